Decoding an encrypted statistics list copies every map key, text field and ciphertext into a temporary buffer before using it. For ciphertexts, which can be large, this means an extra allocation and a full extra pass over the bytes for each entry. Strings sent with a definite length should be decoded without that intermediate copy. Decoded values, accepted inputs and errors must stay the same.

In ReadField, both the text fields and the Ciphertext field declare a local Bytes b, have ReadStringContent fill it, and only then use the content. The text case assigns b to the destination string, and the ciphertext case passes b to ct.UnmarshalBinary. ReadStat does the same for each map key, filling a vector just so that FieldIndex can compare it with the names. The input already sits in memory as one contiguous span, so for a definite-length string the vector only duplicates bytes that the cursor can address directly.

The ciphertext is the case that matters most. UnmarshalBinary takes a std::span<const uint8_t> and reads it through a read-only buffer that does not copy, so it can work on the input directly. It keeps no reference to those bytes either: today b is destroyed at the end of the case while e.Ciphertext lives on. Alignment is not a new concern, because a ciphertext's byte form starts with a one-byte flag followed by metadata text, so its reader probably copes with unaligned words already.

An indefinite-length string is different, because its chunks are separated by heads in the input and no single view covers its content. I therefore want a small helper, ReadStringView, that returns a span in both cases. For a definite string it remembers c.at, runs ReadStringContent with a null output, and returns the part of c.d that was passed over. For an indefinite string it joins the chunks in a vector owned by the caller and returns a view of that vector. Going through ReadStringContent in both branches keeps the length and UTF-8 checks in one place. Slicing the input separately in each caller would repeat those checks, and having the helper own the joined bytes would leave the view dangling.

Take a key encoded as 0x64 followed by the four bytes of Name. Today key becomes a vector holding a copy of those 4 bytes. With the helper, key is a 4-byte view into the input, joined stays empty and nothing is allocated. For a definite ciphertext of 4194304 bytes, today's code allocates and fills a vector of that size before UnmarshalBinary starts, whereas afterwards UnmarshalBinary reads the input itself. If the same key arrives as 0x7f, two chunks of 2 bytes and 0xff, the chunks are still joined in a vector and the name still matches.

The lifetime rule is the main thing to respect: the joining vector has to outlive the view, so each caller declares it in the same scope, just before the call. Text fields still copy once, into the EncryptedStat string, which has to own its data. Tests should pin down that definite and chunked encodings of the same key, text field and ciphertext decode to equal entries, that empty strings work in both forms, and that a truncated string or invalid UTF-8 gives the same error as before. I still have to check that ReadStringContent advances the cursor identically when its output is null, since the returned view depends on it.

@@ -160,6 +160,20 @@
                            MajorName(h.major));
     if (Error e = take(chunk.Value().arg)) return e;
   }
+}
+
+// The content of a string item whose head was read, without a copy where the input allows it: a
+// definite string is a view into the input, and the chunks of an indefinite one are joined in
+// joined (empty on entry), which the view then refers to and which must outlive it.
+Result<std::span<const uint8_t>> ReadStringView(Cursor& c, const Head& h, Bytes& joined) {
+  if (h.indefinite) {
+    if (Error e = ReadStringContent(c, h, &joined)) return e;
+    return std::span<const uint8_t>(joined);
+  }
+  // Without an output the content is still checked and the cursor still moves past it.
+  const size_t start = c.at;
+  if (Error e = ReadStringContent(c, h, nullptr)) return e;
+  return c.d.subspan(start, c.at - start);
 }
 
 Error NestingError() { return utils::Errorf("cbor: exceeded max nested level {}", kMaxNesting); }
@@ -297,10 +311,11 @@
       // A null leaves the field as it already is.
       if (h.IsNull()) return {};
       if (h.major != 3) return TypeError(h, name, "string");
-      Bytes b;
-      if (Error err = ReadStringContent(c, h, &b)) return err;
+      Bytes joined;
+      Result<std::span<const uint8_t>> text = ReadStringView(c, h, joined);
+      if (text.Failed()) return text.Err();
       std::string& dst = field == 0 ? e.Name : field == 1 ? e.Variable : e.Quantity;
-      dst.assign(b.begin(), b.end());
+      dst.assign(text.Value().begin(), text.Value().end());
       return {};
     }
     case 3: {
@@ -310,10 +325,11 @@
         return {};
       }
       if (h.major != 2) return TypeError(h, name, "rlwe.Ciphertext");
-      Bytes b;
-      if (Error err = ReadStringContent(c, h, &b)) return err;
+      Bytes joined;
+      Result<std::span<const uint8_t>> bytes = ReadStringView(c, h, joined);
+      if (bytes.Failed()) return bytes.Err();
       core::rlwe::Ciphertext ct;
-      if (Error err = ct.UnmarshalBinary(b)) return err;
+      if (Error err = ct.UnmarshalBinary(bytes.Value())) return err;
       if (!ct.MetaData) return Error::New("EncryptedStat.Ciphertext: the ciphertext carries no metadata");
       e.Ciphertext = std::move(ct);
       return {};
@@ -355,8 +371,10 @@
     if (kh.Value().major != 3)
       return utils::Errorf("cbor: cannot unmarshal {} into a key of EncryptedStat (a text string is needed)",
                            MajorName(kh.Value().major));
-    Bytes key;
-    if (Error ke = ReadStringContent(c, kh.Value(), &key)) return ke;
+    Bytes joined;
+    Result<std::span<const uint8_t>> kr = ReadStringView(c, kh.Value(), joined);
+    if (kr.Failed()) return kr.Err();
+    const std::span<const uint8_t> key = kr.Value();
     // A negative index means the key names no field, and its value is skipped.
     const int field = utils::FieldIndex(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), kFields);
     Result<Head> vh = c.ReadHead();
